The main road test spells out its own fresh-start preparation and its own test for the main menu's sliding buttons being home, although the shared screen-run support already defines both. If a rule changes there, this test can silently keep the old one. The test should follow the shared definitions, with the road's stops and their checks as they are and a missing bundle still failing the test.

The test opens by preparing a run by hand. It looks for kMainLoopScript under app_test::BuiltAssets(), sets KX_ASSET_DIR, removes the old main_road pictures, and resets TMainMenu, TGameLoader and TGame. PrepareFreshRun in screen_run does these same things for a folder given by name. The readiness condition of the mainmenu stop likewise loops over the TButtonsSlide items and rejects any progress of 1.0f or less, which is exactly what MenuSettled does. Nothing is wrong with the results today, but if the game gains another piece of process-wide state to reset, or another idea of when a button is home, both copies need the same care.

I call the two shared functions rather than writing local helpers, because a local helper would only move the second copy elsewhere in this file. I also leave the alert.autoanswer setting in the test: PrepareFreshRun does not make it, and the other runs deal with the reminder question in their own way through AnswerReminderQuestion. Moving the whole road onto TStopRun would be a much larger step. That class also has different timing and answers the reminder itself, so I keep to the two pieces that match.

The menu condition becomes MenuSettled(top) combined with the existing elapsed-time comparison. Take a slide with one item at progress 1.0f: the present loop returns false, and MenuSettled returns false too. With every item at 1.2f and 1500 ms since menuOpen, both forms are false, since the bound is above 2000 ms. At 3000 ms both are true. One case differs: with no TButtonsSlide in the window, the present lines return true at once, even 500 ms after opening, whereas the new condition still waits for the time bound. I accept that, because the stop is meant to be kept two seconds after the menu opens, and a first menu without its slide is a fault that the stop's check should report either way.

In the preparation, PrepareFreshRun returns false when the script is missing, after adding a failure that names the assets path. I wrap the call in ASSERT_TRUE so that the test still ends there instead of starting the program without a bundle. The failure text therefore changes slightly, but the path stays in it. The pictures are now removed and the resets made before the setting rather than after it. That order should not matter, since these steps do not read the setting, and all of them still come before the TRoad is built.

With the path handling gone, this file probably has no further use for <filesystem> or <cstdlib>, so both includes go; the shared header includes <filesystem> for itself. Its setenv call needs a declaration, which gtest's own headers should bring in, and a build can confirm that. No new case is needed: the existing road exercises both functions and should pass through the same stops.

@@ -8,9 +8,7 @@
 // 20 ms a frame, so the run comes out alike on a fast or a loaded machine.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <deque>
-#include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -62,6 +60,8 @@
 using screen_run::IsRunFaultLine;
 using screen_run::KeepScreen;
 using screen_run::Label;
+using screen_run::MenuSettled;
+using screen_run::PrepareFreshRun;
 using screen_run::PushTap;
 using screen_run::SendDueInputs;
 using screen_run::Shown;
@@ -201,17 +201,10 @@
 }
 
 TEST(MainRoad, FromTheMainMenuIntoTheFirstLevelAndOnToTheNextLevelsIntro) {
-  const std::filesystem::path assets = app_test::BuiltAssets();
-  ASSERT_TRUE(std::filesystem::exists(assets / kMainLoopScript)) << assets;
-  setenv("KX_ASSET_DIR", assets.c_str(), 1);
+  // A fresh run of the program on the assembled bundle, with only this run's pictures kept.
+  ASSERT_TRUE(PrepareFreshRun("main_road"));
   // The first start's reminder question is answered "no" without a message box.
   FW51::TPlatform::SetSetting("alert.autoanswer", "0");
-  // Only this run's pictures.
-  std::filesystem::remove_all(std::filesystem::path(kxtest::ArtifactDir()) / "main_road");
-  // A fresh run of the program.
-  TMainMenu::ResetFirstMenuForTests();
-  TGameLoader::ResetLaunchedForTests();
-  TGame::ResetTwoPlayerState();
 
   TRoad road;
   FW51::TClock::TPlatformTimeHook time(1000);
@@ -230,13 +223,8 @@
          auto* menu = FindKind<TMainMenu>(top);
          if (!menu) return false;
          menuOpen = menu->GetFadeStartTime();
-         auto* slide = FindKind<TButtonsSlide>(top);
-         if (!slide) return true;
-         for (const TButtonsSlide::TSlide& item : slide->GetSlides()) {
-           if (item.progress <= 1.0f) return false;
-         }
          // The fade's step runs before the frame's time moves on.
-         return SessionNow() - menuOpen >= 2000 + 2 * kFrameMs;
+         return MenuSettled(top) && SessionNow() - menuOpen >= 2000 + 2 * kFrameMs;
        },
        [&](TWindow* top, const kxtest::TImage& image) {
          auto* menu = FindKind<TMainMenu>(top);
